Some failures and malformed inputs behind the OS version record give a wrong or poorer answer than they need to. If /etc/os-release exists but reading it fails, the distribution name is empty even when /usr/lib/os-release is readable. A kernel release number too large for its 32-bit field turns into an unrelated number. An os-release value whose last double quote is escaped loses its quotes as if it were properly closed. When uname fails, the error does not say which call failed. Please use the readable file, report 0 from an oversized number onwards, leave such a value unchanged, and identify uname in the error.

The version record is built from two sources, an os-release file and uname, and the present code has four places where a failure or a malformed input is handled in a way that misleads. They share one purpose: when something is wrong with the input, the record should hold either a correct value or an honest empty one, and an error should say where it comes from. None of the four needs a new declaration, so the signatures of ReadOSVersion, OsReleaseValue and ParseKernelRelease stay as they are.

The first place is ReadPrettyName. It walks over /etc/os-release and /usr/lib/os-release, skips a path that does not exist, and returns an empty string as soon as reading an existing one raises EOSError. The comment says this is intended, but the result is odd: a missing /etc/os-release leads to the second file, while one that exists and cannot be read hides the name altogether. The same happens if the file disappears between FileExists and ReadWholeFile, because that read probably raises EOSError too.

I make the catch continue with the next path instead of returning. After the second path the loop ends, so the name is still empty if neither file can be read. I keep the other half of the rule on purpose: a first file that is readable but lacks PRETTY_NAME still decides, because OsReleaseValue returns an empty string for it and that string is returned directly. Falling through there as well would mix two descriptions of the system, and it is not a failure to read. I also keep catching EOSError alone, so that an unrelated error such as exhausted memory is not mistaken for an unreadable file.

The second place is ParseKernelRelease. It checks that a part starts with a digit, calls strtoul and casts the result to std::uint32_t without checking the range. Where unsigned long has 64 bits, the release "6.4294967297.3" gives Major 6, Minor 1 and Build 3, because the cast keeps only the low 32 bits of 4294967297. Where unsigned long has 32 bits, strtoul clamps to its maximum and Minor becomes 4294967295. Both numbers look like plausible data, and nothing tells the caller that they are wrong.

I could keep strtoul, clear errno before each call, and compare the result with the 32-bit maximum afterwards. std::from_chars is the simpler tool: it parses straight into the std::uint32_t, reports a number that does not fit, and leaves the target untouched in that case. It also accepts neither leading spaces nor a sign for an unsigned type, so the separate digit check becomes unnecessary. The file already uses std::string_view, so it is compiled as C++17 or later and <charconv> is available. <system_error> supplies std::errc, and <cstdlib> goes because strtoul was the reason for it.

With the new code "6.4294967297.3" gives 6, 0 and 0. I stop at the oversized part instead of reading on, because the function already stops at the first part that it cannot continue from, and a Build number behind an unknown Minor is of little use. The three parts are set to 0 before the loop, so stopping leaves the rest at 0. Ordinary releases are unaffected: "6.8.0-45-generic" still gives 6, 8 and 0, and "6.1-rc2" still gives 6 and 1 with Build 0. Since from_chars works on a range and not on a terminated string, I compare the returned pointer with the end before I look for the dot.

The third place is the loop that resolves escapes inside double quotes. A value such as "Foo\" begins and ends with a double quote, but the last quote is escaped, so the string is never closed. The loop sees the inner text Foo\, finds no character after the backslash, and returns Foo\ with the quotes gone. The tests already expect an unterminated value to come back with its opening quote, so this variant should be treated alike: the new code returns "Foo\" exactly as written.

The check belongs inside the loop, because looking at the last inner character alone would be wrong. In "Foo\\" the final backslash is itself escaped and the closing quote is genuine. The loop consumes that pair together, so it never reaches the second backslash as the start of an escape, and the result stays Foo\. Only a backslash that is still unpaired at the last position means that the quote was escaped.

The last place is the uname failure in ReadOSVersion, which throws EOSError with the error number alone. EOSError has a second constructor that takes a context, so I pass "uname" there, and ErrorCode should still give the same number. I copy errno into a local variable first, because the context becomes a std::string and the order in which arguments are evaluated is not fixed. The exact wording of the message depends on how EOSError combines the two, which I still have to check.

Tests should pin down the oversized number in each of the three positions, the largest value that fits, 4294967295, and the two quoted values that differ only in one backslash. These cases need only text, so they fit beside the existing OsReleaseValue and ParseKernelRelease checks. The fallback between the two files is harder to cover, since the paths are fixed in ReadPrettyName, and a failing uname can hardly be provoked. I verify both of those by reading the code instead of adding a hook for tests.

@@ -1,16 +1,19 @@
 /*
  * Describes the running system from two sources: the distribution's name from an os-release file,
  * and the kernel's name, release and version from uname. ReadOSVersion fills the record from both;
- * a name that cannot be found stays empty, while a failed uname raises EOSError. OsReleaseValue
- * and ParseKernelRelease work on text passed to them and read nothing from the system.
+ * a name that cannot be found or read stays empty, while a failed uname raises EOSError with
+ * "uname" as its context. OsReleaseValue and ParseKernelRelease work on text passed to them and
+ * read nothing from the system. Malformed text is no error for them: a value whose quote is never
+ * closed comes back as it stands, and a release number that does not fit its field gives 0.
  */
 #include "platform/OSVersion.h"
 
 #include <sys/utsname.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -26,9 +29,14 @@
   constexpr std::string_view escaped = "\"\\$`";
   std::string result;
   for (std::size_t i = 0; i < inner.size(); ++i) {
-    // Skipping the backslash lets the next line add the character after it: \$ gives $, while \n
-    // keeps both characters.
-    if (inner[i] == '\\' && i + 1 < inner.size() && escaped.find(inner[i + 1]) != std::string_view::npos) ++i;
+    if (inner[i] == '\\') {
+      // An unpaired backslash at the end escapes the quote that seemed to close the value, so the
+      // value is unterminated and stays as it is.
+      if (i + 1 == inner.size()) return value;
+      // Skipping the backslash makes the loop add the character after it: \$ gives $, while \n
+      // keeps both characters.
+      if (escaped.find(inner[i + 1]) != std::string_view::npos) ++i;
+    }
     result += inner[i];
   }
   return result;
@@ -36,13 +44,14 @@
 
 std::string ReadPrettyName() {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    // The first file that exists decides: the second is not tried even if the first lacks the key
-    // or cannot be read.
+    // The first file that can be read decides: the second is tried when the first is missing or
+    // reading it fails, but not when the first merely lacks the key.
     if (!FileExists(path)) continue;
     try {
       return OsReleaseValue(ReadWholeFile(path), "PRETTY_NAME");
     } catch (const EOSError&) {
-      return {};  // an unreadable file gives a line without a name, like a missing one
+      // An unreadable file counts as a missing one; after the last file the name stays empty.
+      continue;
     }
   }
   return {};
@@ -65,24 +74,30 @@
 }
 
 // "6.8.0-45-generic" gives 6, 8 and 0. Parsing stops at the first part not followed by a dot, so
-// "6.1-rc2" gives 6 and 1 and leaves Build 0.
+// "6.1-rc2" gives 6 and 1 and leaves Build 0. It also stops at a number too large for its field:
+// that part and the ones after it are 0, so "6.4294967297.3" gives 6, 0 and 0.
 void ParseKernelRelease(const std::string& release, TOSVersionRecord& record) {
   std::uint32_t* parts[] = {&record.Major, &record.Minor, &record.Build};
   for (std::uint32_t* part : parts) *part = 0;
-  const char* p = release.c_str();
+  const char* p = release.data();
+  const char* const end = p + release.size();
   for (std::uint32_t* part : parts) {
-    // strtoul alone would also accept leading spaces or a sign.
-    if (*p < '0' || *p > '9') return;
-    char* end = nullptr;
-    *part = static_cast<std::uint32_t>(std::strtoul(p, &end, 10));
-    if (*end != '.') return;
-    p = end + 1;
+    // from_chars accepts no leading spaces or sign here, and it leaves the part at 0 when there is
+    // no number or the number does not fit.
+    const std::from_chars_result parsed = std::from_chars(p, end, *part);
+    if (parsed.ec != std::errc()) return;
+    if (parsed.ptr == end || *parsed.ptr != '.') return;
+    p = parsed.ptr + 1;
   }
 }
 
 TOSVersionRecord ReadOSVersion() {
   utsname names;
-  if (uname(&names) != 0) throw EOSError(errno);
+  if (uname(&names) != 0) {
+    // Saved first, since building the context string could change errno.
+    const int errorCode = errno;
+    throw EOSError(errorCode, "uname");
+  }
   TOSVersionRecord record;
   record.Name = ReadPrettyName();
   record.Platform = names.sysname;
